RawHttpServer mistakes an interrupting signal for the end of a connection. If a test program has a signal handler that does not restart system calls, a signal arriving during a connection's handshake, read or write makes that operation look failed, over plain TCP and over TLS alike. The handshake is abandoned, a request head or an answer can be cut short, and the final wait for the client ends too early. A connection should carry on after such a signal, while real errors and a client's close keep ending it as today. Tests must see exactly the scripted bytes.

The code that serves a connection makes blocking calls: `SSL_accept`, `SSL_read` or `::recv`, `SSL_write` or `::send`, `SSL_shutdown`, and a last `::recv` loop that drains the socket. None of them looks at why a call failed. `receive` and `transmit` return the raw result, the handshake compares its result with 1, the result of `SSL_shutdown` is ignored, and the drain loop runs only while `::recv` returns more than 0.

That loses one distinction. When a signal handler installed without `SA_RESTART` runs during a blocked `::recv` or `::send`, the call can return -1 with `errno` set to `EINTR`. Nothing has happened to the connection, and the same call would work if it were made again. Here that -1 cannot be told apart from a reset. A test program that exercises signal handling while this server runs in the same process can run into this, because a signal sent to the process may be delivered to any thread that does not block it.

Take a client that sends `GET /f HTTP/1.1` in two pieces, with a signal arriving between them. Today `receive` returns the size of the first piece and then -1. The loop that collects the head probably treats any result that is not positive as the end of input, so the script would get half a head. Since the script is meant to get the head as received, a test would then fail for a reason unrelated to what it checks. With the new lines the `EINTR` result stays inside `receive`, `::recv` runs again, and the caller gets the size of the second piece.

TLS needs its own treatment, because the OpenSSL functions do not promise a useful `errno`. The socket layer of OpenSSL treats `EINTR` as a condition to retry, and `SSL_get_error` then reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Those two values are usually associated with non-blocking sockets, and this descriptor is accepted without `SOCK_NONBLOCK`, which I should confirm before relying on it. On a blocking socket, repeating the call is the right reaction to both, and it waits in the kernel instead of spinning.

I therefore want two small function templates in an unnamed namespace, one that checks `errno` and one that asks `SSL_get_error`. Each takes the call as a lambda and repeats it. This fits the existing shape, since `receive` and `transmit` already hide the choice between TCP and TLS from the rest of the function. Handling `EINTR` in the loops that use them would spread the TLS distinction outside those two lambdas. Blocking all signals in the server's threads would be shorter, but it would change which threads of the test program can receive a signal, and a support class should not decide that.

Two OpenSSL details matter. `SSL_get_error` also inspects the calling thread's error queue, so a leftover entry from an earlier failure would hide a retry condition. The TLS template calls `ERR_clear_error` before each attempt, which needs `openssl/err.h`. Also, a repeated `SSL_write` has to be given the same buffer and length as before. The lambda captures `data` and `size` for the whole retry, so that holds without extra bookkeeping.

The handshake shows the difference most clearly. If a signal interrupts `SSL_accept`, it returns -1 today, -1 is not 1, and the branch frees the `SSL` object, so the client's handshake fails. With the new lines, -1 together with `SSL_ERROR_WANT_READ` leads to another `SSL_accept`, which continues the handshake where it stopped. A client that rejects the certificate still produces -1 with a different error. That result is returned, and the same branch frees the object as before.

`SSL_shutdown` is the odd one, because 0 is a good result there: the closing alert has been sent and the client's alert has not arrived yet. OpenSSL advises against passing that 0 to `SSL_get_error`. The lambda for this call therefore maps a negative result to -1 and anything else to 1, so a retry happens only when sending the alert was interrupted. Without it, the alert could be lost when `SSL_free` follows, and a strict client would report a truncated stream.

The drain loop matters because closing a socket with unread input can reset the connection and lose the end of the answer. If `::recv` returns 10 and then -1 with `EINTR`, the loop ends today although the client is still there. With the new lines it waits again and ends when `::recv` returns 0 or fails with another error such as `ECONNRESET`. A `::shutdown` of the socket from another thread also still ends it, because a blocked `::recv` then returns 0 and the template passes every result from 0 upwards straight through.

A test should install a handler with `sigaction` and no `SA_RESTART`, block the signal in its own thread after the server is constructed, and send the signal several times while half a head is pending. Several are needed because another server thread may take one of them. The script should then see the whole head once, over TCP and over TLS. A second case should close the client in the middle of a head and check that the server still finishes, which guards against a retry that never ends.

@@ -16,12 +16,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace vyk::test {
+
+namespace {
+
+// Repeats a socket call for as long as a signal handler interrupts it before it has moved any
+// byte: that says nothing about the connection. Every other result is returned as it is.
+template <typename Call>
+ssize_t retry_interrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The same for an OpenSSL call, which must return more than 0 on success. OpenSSL reports an
+// interrupted read or write of the socket as a wish to read or write again; on a blocking socket
+// the answer to that is always to repeat the call with the same arguments.
+template <typename Call>
+int retry_interrupted_tls(SSL* tls, const Call& call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an older entry would hide the
+    // reason of this call's failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(tls, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+  }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Script script, bool greet, bool keep_alive, std::optional<Tls> tls)
     : script_(std::move(script)), greet_(greet), keep_alive_(keep_alive) {
@@ -100,18 +132,24 @@
   if (tls_context_) {
     tls = SSL_new(static_cast<SSL_CTX*>(tls_context_));
     SSL_set_fd(tls, fd);
-    if (SSL_accept(tls) != 1) {
+    if (retry_interrupted_tls(tls, [&] { return SSL_accept(tls); }) != 1) {
       SSL_free(tls);
       tls = nullptr;
     }
   }
   const auto receive = [&](char* buffer, std::size_t size) -> ssize_t {
-    if (tls) return SSL_read(tls, buffer, static_cast<int>(size));
-    return ::recv(fd, buffer, size, 0);
+    if (tls) {
+      return retry_interrupted_tls(
+          tls, [&] { return SSL_read(tls, buffer, static_cast<int>(size)); });
+    }
+    return retry_interrupted([&] { return ::recv(fd, buffer, size, 0); });
   };
   const auto transmit = [&](const char* data, std::size_t size) -> ssize_t {
-    if (tls) return SSL_write(tls, data, static_cast<int>(size));
-    return ::send(fd, data, size, MSG_NOSIGNAL);
+    if (tls) {
+      return retry_interrupted_tls(
+          tls, [&] { return SSL_write(tls, data, static_cast<int>(size)); });
+    }
+    return retry_interrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
   };
   // Kept across requests: bytes after one head stay here for the next round.
   std::string received;
@@ -144,7 +182,8 @@
     if (!keep_alive_) break;
   }
   if (tls) {
-    SSL_shutdown(tls);
+    // 0 is a success here: the closing alert is sent, and the client's own has not come yet.
+    retry_interrupted_tls(tls, [&] { return SSL_shutdown(tls) < 0 ? -1 : 1; });
     SSL_free(tls);
   }
   // The client sees the end of the answer as the end of the connection.
@@ -152,7 +191,7 @@
   char sink[4096];
   // Reads until the client closes, since closing with unread input can reset the connection and
   // lose the answer's end.
-  while (::recv(fd, sink, sizeof sink, 0) > 0) {
+  while (retry_interrupted([&] { return ::recv(fd, sink, sizeof sink, 0); }) > 0) {
   }
   std::lock_guard lock(mutex_);
   // Taken off the list before the close, under the lock, so the destructor cannot shut down a
